Printing a matrix takes far more memory than the matrix itself. For a text item, the printout formats every table cell into a string of its own, then holds all the joined line pieces for every page as well, although a page shows only a few of them. With many alternatives this dwarfs the compact results being printed.

Table cells should be turned into text only for the page being drawn. Pages, page count and page order must stay exactly as they are. It is acceptable that the project and results must remain unchanged while a text item is printing.

The waste sits in how a table reaches the page. `appendTable` formats each cell through `cellFormat` and pushes the result into the row's `cells` vector, so a matrix of results becomes one `std::string` per cell. The `TextItem` constructor then runs `tableTiles` over each table row and stores the joined lines in `tiles_`. The text of the table therefore exists twice for as long as the item lives, and `drawPage` picks one piece per row out of it.

The size is easy to estimate. With 2000 alternatives a matrix has 4 million cells. `TextMatrix` keeps a two-byte code per cell, so the source is about 8 MB. A `std::string` typically takes 32 bytes, which makes the `cells` vectors about 128 MB, and the 9-character pieces joined in `tiles_` add at least another 36 MB. The item is probably built once to count the pages and once more to print them, so this cost likely comes up twice per job.

What a page needs is small: the rows of one band, and for each of them the cells of one horizontal tile. If I can tell which cells belong to a given tile without walking the whole row, nothing has to be formatted ahead of time. That is the point to settle, because `tableTiles` finds the breaks by accumulating text, and its result looks as if it depended on every cell before the break.

It does not depend on them. The cell formats are "%12.12s " and "%8.8s ", which both pad and cut, so each cell of a table has the same length: 13 or 9 characters. The prefix is constant too. The first tile starts with a 13-character label, and a continued tile starts with "%-12.12s ", which is also 13 characters. Each tile therefore starts at 13 and grows by a fixed step, so each one except possibly the last takes the same number of cells.

The present condition moves a cell to the next tile when the tile already has a cell and `length + cell.size()` is at least `charsPerLine`. A tile thus takes the largest count whose total stays strictly below `charsPerLine`, but never less than one cell. As integer arithmetic that is `(charsPerLine - 1 - 13) / width`, raised to 1 when it comes out smaller. The `- 1` carries the strict comparison, and it is the easiest part to get wrong.

Take an evaluations table with 10 criteria at 60 characters per line. Today the first tile grows through 13, 26, 39 and 52, the fourth cell would reach 65, and the row splits into tiles of 3, 3, 3 and 1 cells. With the formula, 46 / 13 gives 3 cells per tile, and 10 cells need 4 tiles. Tile 3 starts at cell 9 and holds that one cell behind the row name, just as it does now.

The boundary deserves its own check. At 65 characters per line a fourth 13-character cell would make the line exactly 65 long, and the present code rejects it; 51 / 13 is also 3. At 66 the same line fits, and 52 / 13 gives 4. For a results matrix with 9-character cells at 120 per line, 106 / 9 gives 11 cells, or 112 characters, while a twelfth cell would reach 121. On a very narrow page of 20 characters the division gives 0, and the lower limit restores the single cell that the present code always accepts.

So a `TextRow` describes its cells instead of holding them. It gets a `TextCells`, the index of its first cell, the cell count and the format, and it formats one cell when asked. `TextCells` already reads both plain strings and a `TextMatrix`, and `appendTable` already receives one, so the callers that build the rows keep their calls. The column header is the exception, because its names arrive in a vector that I should not assume lives long enough. It keeps its own copy of the names, which costs one string per column rather than one per cell.

I considered keeping `tableTiles` and merely calling it from `drawPage`. That would remove the stored copy, but each page would then format complete rows to use one tile of them. With 2000 columns at 11 cells per tile, a row spans 182 tiles, so its cells would be formatted 182 times over in one pass. Working out the tile's range directly keeps the cost of a page proportional to what the page shows. I also prefer it to dropping only the `cells` vectors after tiling, since the joined lines would still grow with the whole matrix.

The constructor still has to know the widest row, because `horizontal_` drives the page count. It can get that from a tile count per row, which for a table row needs only one formatted cell to learn the width. Plain rows can stay with `plainTiles`: there are few of them, their text is already held in the row, and slicing a line again on each page is trivial. With both kinds handled on demand, `tiles_` has no remaining purpose.

Rows narrower than the item need care. In the input data a long plain line can force more tiles than the table has, or the other way round, and today a row with no piece for the current tile simply leaves its line blank. I keep that by handing an empty text to `drawLine`, which draws nothing for it. A table row without any cells must still give its label on the first tile, so its tile count has a minimum of 1 and tile 0 is never treated as past the end.

There is one real difference for whoever drives the printing. Until now the cells are copied when the rows are built, so a later change to the project or the results does not reach an item already under way. Now each page reads them from the source, so both must stay unchanged until the item's last page is out. `ResultsPrintout` already holds references to the project and the results, and the test and fuzz callers print page after page in a plain loop. The desktop program probably does the same, but that should be checked. I state the requirement at `makeItem` and at `appendTable`.

The row label and the row name remain copies in each row. They grow with the number of alternatives, not with its square, so making them lazy as well would add indirection for little gain. The banding logic can also stay as it is, since it probably needs only the table index and the header mark of a row, and neither of those changes.

A test should record the drawn texts for a table at 65 and at 66 characters per line, where the number of 13-character cells per tile changes from 3 to 4. It should also cover a page too narrow for one whole cell, a last tile that is only partly filled, and input data whose plain lines need more tiles than its table. In each case the page count and every drawn line should match what the accumulating loop gives, for the column header as well as for the rows below it.

@@ -141,42 +141,51 @@
     bool header = false;   // the table's column header
     std::string rowName;   // the label's name
     std::string label;     // the label on the first tile
-    std::vector<std::string> cells;
+    // The column header keeps its names. Every other table row reads its cells from `cells`,
+    // starting at `firstCell`, so what `cells` refers to must outlive the row.
+    std::vector<std::string> columnNames;
+    TextCells cells;
+    size_t firstCell = 0;
+    size_t cellCount = 0;
+    const char* cellFormat = "";  // cuts or pads every cell of the table to one width
+
+    // Cell `c` as printed, formatted on each call so that no page's text is kept.
+    std::string cell(size_t c) const {
+        const std::string& content = header ? columnNames[c] : cells[firstCell + c];
+        return format(cellFormat, content.c_str());
+    }
 };
 
-// The pieces of a row on each horizontal tile: when the next cell would make
-// the line reach the characters per line, the rest goes to the next tile,
-// again behind the row label. Every tile takes at least one cell.
-std::vector<std::string> tableTiles(const TextRow& row, int charsPerLine) {
-    // Worked example with 13-character labels and cells and 60 characters per line. The first tile
-    // grows 13, 26, 39, 52. The fourth cell would reach 65 >= 60, so three cells stay on the first
-    // tile and the fourth starts the next tile.
-    std::vector<std::string> tiles;
-    std::string line = row.label;
-    std::string rest;
-    bool continued = false;
-    size_t cellsOnLine = 0;
-    auto flush = [&] {
-        // Continued tiles show rowName left-aligned and cut to 12 characters, where the first tile
-        // shows the right-aligned label.
-        tiles.push_back(continued ? format("%-12.12s %s", row.rowName.c_str(), rest.c_str()) : line);
-    };
-    for (const std::string& cell : row.cells) {
-        // Thirteen counts the "%-12.12s " prefix that flush puts before rest on a continued tile.
-        const size_t length = continued ? 13 + rest.size() : line.size();
-        if (cellsOnLine > 0 && length + cell.size() >= static_cast<size_t>(charsPerLine)) {
-            flush();
-            continued = true;
-            rest.clear();
-            cellsOnLine = 0;
-        }
-        (continued ? rest : line) += cell;
-        ++cellsOnLine;
-    }
-    // The last piece is always flushed, so a row with no cells still yields one tile holding just
-    // its label.
-    flush();
-    return tiles;
+// The label on the first tile and the row name on the others, each with its blank.
+constexpr int kRowLabelWidth = 13;
+
+// Cells on each tile of a table row: as many as keep the line, label included,
+// shorter than the characters per line, but at least one.
+size_t cellsPerTile(const TextRow& row, int charsPerLine) {
+    if (row.cellCount == 0) return 1;
+    // All cells of a table have one width. For example, 13-character cells at 60 characters per
+    // line give 46 / 13 = 3; a fourth cell would make the line 65 long.
+    const int width = static_cast<int>(row.cell(0).size());
+    return static_cast<size_t>(std::max(1, (charsPerLine - 1 - kRowLabelWidth) / width));
+}
+
+// A row with no cells still takes one tile, which holds just its label.
+size_t tableTileCount(const TextRow& row, int charsPerLine) {
+    const size_t perTile = cellsPerTile(row, charsPerLine);
+    return std::max<size_t>(1, (row.cellCount + perTile - 1) / perTile);
+}
+
+// The piece of a table row on one horizontal tile, empty past the row's last tile.
+std::string tableTile(const TextRow& row, size_t tile, int charsPerLine) {
+    const size_t perTile = cellsPerTile(row, charsPerLine);
+    const size_t first = tile * perTile;
+    if (tile > 0 && first >= row.cellCount) return {};
+    // Continued tiles show rowName left-aligned and cut to 12 characters, where the first tile
+    // shows the right-aligned label.
+    std::string line = tile == 0 ? row.label : format("%-12.12s ", row.rowName.c_str());
+    const size_t end = std::min(row.cellCount, first + perTile);
+    for (size_t c = first; c < end; ++c) line += row.cell(c);
+    return line;
 }
 
 // A plain line on each horizontal tile: a page width of characters each.
@@ -195,10 +204,11 @@
     TextItem(const PrintMetrics& m, std::string projectTitle, std::string title, std::vector<TextRow> rows)
         : PrintItem(m, std::move(projectTitle), std::move(title)), rows_(std::move(rows)) {
         for (const TextRow& row : rows_) {
-            // Tiles are computed once here. horizontal_ becomes the tile count of the widest row,
-            // and every band is printed that many times.
-            tiles_.push_back(row.table < 0 ? plainTiles(row.text, charsPerLine()) : tableTiles(row, charsPerLine()));
-            horizontal_ = std::max(horizontal_, static_cast<int>(tiles_.back().size()));
+            // Tiles are only counted here; drawPage makes their texts. horizontal_ becomes the
+            // tile count of the widest row, and every band is printed that many times.
+            const size_t tiles = row.table < 0 ? plainTiles(row.text, charsPerLine()).size()
+                                               : tableTileCount(row, charsPerLine());
+            horizontal_ = std::max(horizontal_, static_cast<int>(tiles));
         }
         makeBands();
     }
@@ -214,10 +224,17 @@
         const std::vector<size_t>& band = bands_[static_cast<size_t>(page / horizontal_)];
         const size_t tile = static_cast<size_t>(page % horizontal_);
         for (size_t i = 0; i < band.size(); ++i) {
-            const std::vector<std::string>& pieces = tiles_[band[i]];
+            const TextRow& row = rows_[band[i]];
             // A row with fewer tiles leaves its line blank on the later tiles, so rows stay on the
-            // same lines across tiles.
-            if (tile < pieces.size()) drawLine(canvas, kFirstTextLine + static_cast<int>(i), pieces[tile]);
+            // same lines across tiles: the piece is then empty, and drawLine draws nothing.
+            std::string piece;
+            if (row.table >= 0) {
+                piece = tableTile(row, tile, charsPerLine());
+            } else {
+                const std::vector<std::string> pieces = plainTiles(row.text, charsPerLine());
+                if (tile < pieces.size()) piece = pieces[tile];
+            }
+            drawLine(canvas, kFirstTextLine + static_cast<int>(i), piece);
         }
     }
 
@@ -259,7 +276,6 @@
     }
 
     std::vector<TextRow> rows_;
-    std::vector<std::vector<std::string>> tiles_;
     std::vector<std::vector<size_t>> bands_;
     int horizontal_ = 1;
 };
@@ -272,6 +288,7 @@
 }
 
 // A table: the column header, then one row per alternative, each cell in `cellFormat`.
+// The rows refer to the texts behind `cells`, which must stay unchanged as long as the rows live.
 void appendTable(std::vector<TextRow>& rows, int table, const Project& p,
                  const std::vector<std::string>& columns, TextCells cells, const char* cellFormat) {
     TextRow header;
@@ -281,9 +298,11 @@
     // Thirteen blanks, the width of the "%12.12s " row labels, so the column headings line up over
     // the cells.
     header.label = format("%-12s ", " ");
-    for (const std::string& c : columns) header.cells.push_back(format(cellFormat, c.c_str()));
+    const size_t cols = columns.size();
+    header.columnNames = columns;
+    header.cellCount = cols;
+    header.cellFormat = cellFormat;
     rows.push_back(header);
-    const size_t cols = columns.size();
     for (size_t a = 0; a < p.alternatives.size(); ++a) {
         TextRow row;
         row.table = table;
@@ -292,7 +311,10 @@
         // cells is read row-major: alternative a, column c sits at a * cols + c. It needs
         // alternatives.size() * cols entries. Each cell is cut to the width in cellFormat: 13
         // characters for "%12.12s ", 9 for "%8.8s ".
-        for (size_t c = 0; c < cols; ++c) row.cells.push_back(format(cellFormat, cells[a * cols + c].c_str()));
+        row.cells = cells;
+        row.firstCell = a * cols;
+        row.cellCount = cols;
+        row.cellFormat = cellFormat;
         rows.push_back(row);
     }
 }
@@ -681,8 +703,9 @@
     mask_ = mask;
 }
 
-// The items hold a reference to metrics_, so they must not outlive this printout. Any bit not
-// named below builds the final graph.
+// The items hold a reference to metrics_, so they must not outlive this printout. The text items
+// read their table cells from the project and the results on every page, so both must stay
+// unchanged until the item's last page. Any bit not named below builds the final graph.
 std::unique_ptr<PrintItem> ResultsPrintout::makeItem(int bit) const {
     const Project& p = project_;
     const ResultsSet& r = results_;
